The platform layer promises that game paths are Windows paths: '\' separates folders, and a folder or file whose name differs only in case is still found. The file tests ask for each existing file by its exact name and never separate folders with '\', so that promise could break in the file calls unnoticed. Please extend the tests to cover opening and creating files, sharing conflicts, deleting, moving and reading attributes through such paths, including a Shift-JIS name that contains the byte 0x5C. The existing checks must all stay.

The header of the layer states the rule plainly: '\' separates folders, a trail byte 0x5C of a double-byte character does not, and a name that does not exist as written is found regardless of case. It adds that every file call maps its path this way. The game builds its paths on that basis, so the rule matters in each call and not just in the mapping function.

The present tests do not touch the rule. CreationDispositions writes "f" and then opens dir.File("f"). The sharing test opens both handles as "f". The move test goes from "a" to "b", exactly as those files were written. MissingFolderIsPathNotFound is the only one of these with a folder inside the name, and it uses '/' in "no/such.bin". A file call that passed its path straight to the system would probably satisfy these checks on a case-sensitive file system.

One example shows the gap. In the row "create new, existing" the file "f" holds "old", and the present lines ask for "f" with CREATE_NEW. They expect a refusal, ERROR_FILE_EXISTS and the content "old". Asking for "F" has to give the same three results. If CreateFile lost its mapping on a case-sensitive file system, "F" would be a free name, so the call would succeed with ERROR_SUCCESS. The present row cannot notice that.

I therefore run the whole disposition table twice, once asking for "f" and once for "F". Each run gets its own TempFolder, because some rows create a file that would otherwise change the starting point of the next run. The expected columns need no second version: whether the file exists decides the result, and the case of the name does not. The trace text names both the row and the requested name, so a failure points to one combination.

The reading at the end of that loop does need care. When the file existed beforehand, it keeps its own name, so I read back "f" even after asking for "F". When it did not exist, nothing matches, and the layer keeps the name as written, so the new file is "F". Always reading "f" would look for the wrong file in the rows that create one. The choice therefore depends on c.exists.

For the separator I want a small helper that takes a path from the folder object and turns its last separator into '\'. I do not know how TempFolder joins names, but it probably uses '/'. The helper searches for either character, so it works in both cases. It must not be used on names with double-byte characters, because the last 0x5C could then be half of a character. A comment on the helper says so.

The missing-folder test gains the same request with '\' before "such.bin". It must still give ERROR_PATH_NOT_FOUND. If '\' were treated as an ordinary character, the request would name a file called "no\such.bin" in an existing folder, and the error would be ERROR_FILE_NOT_FOUND. Those two codes are what the test already distinguishes, so the addition fits there.

Folders need a test of their own, because the flat names elsewhere exercise only the last component. It creates "Save" with "Data.bin" inside and opens that file through four combinations of case, always with '\' before the file name. It also asks for "SAVE\none.bin", which must report ERROR_FILE_NOT_FOUND because the folder is found. Finally it creates "New.bin" through "SAVE" and reads it back as "Save/New.bin", which shows that the new file lands in the existing folder.

I create that folder with std::filesystem, since I am not sure that TempFolder makes parent folders when it writes a nested name. Wrapping the call in ASSERT_TRUE ends the test at once if the setup fails. This needs one more standard header and no change to the fixture.

Sharing is where a mapping mistake would be most harmful, because a second spelling could slip past an open handle's claim. In each row I open the file once more as "F" while the first handle is still open, with the same access and share mode as the second handle. The second handle is already closed by then, so only the first one can cause a refusal. The expected answer is again c.secondOpens, with ERROR_SHARING_VIOLATION where it is false.

The exclusive-handle test gets the matching attempts: CREATE_ALWAYS and DeleteFile, both through "F" with '\'. The existing read of "keep" then also proves that the other spelling neither emptied nor removed the file. I check the last error after DeleteFile, as the test already does for "f". For CREATE_ALWAYS I check only the refusal, because the existing check there asks for nothing more either.

MoveFileEx takes two paths, and either could miss its mapping. Without the replace flag, moving "A" to "B" must fail with ERROR_ALREADY_EXISTS while "a" still holds "new". An unmapped target would look free. With the flag, a fresh "a" holding "newer" replaces "b" through "A" and "B", and the content has to arrive under "b". Moving on to "C" covers the remaining case, in which nothing matches and the target keeps the name as given. I leave out a rename that changes only the case of one file, because the stated rule does not settle its result.

The trail byte deserves a separate test. The name "\x83\x5C.bin" begins with one double-byte character whose second byte equals '\', and I put a real '\' directly in front of it. Splitting at both bytes would look for a folder that does not exist, so CREATE_NEW would fail. With correct handling the file can be written, reopened and read as "so", and then deleted through the extension ".BIN". I read it back through a handle and not through dir.Read, because its native name is in UTF-8.

One alternative is to test NativePath directly, which would be shorter. However, it would say nothing about whether CreateFile, DeleteFile, MoveFileEx and GetFileAttributes actually use the mapping, and that is the promise at stake here. On a file system that ignores case by itself the new case checks still pass, although they prove less there. The opening comment should mention the spellings, the separate folder for each run, and the one file that is read back through a handle.

@@ -1,12 +1,18 @@
 /*
  * Runs the Win32 file functions against real files and checks return values, last errors and the
  * contents left behind. Each test, and each row of the table tests, works in its own TempFolder,
- * so no file or open handle carries over. Files are prepared and read back through the folder
- * object, while the handles under test come from Open. The last error has to be read right after
- * the call it belongs to, and an exclusive handle has to be closed before the file is read back.
+ * so no file or open handle carries over; a row that runs once per spelling of the name gets a new
+ * folder each time. Files are prepared and read back through the folder object, except for the
+ * Shift-JIS name, while the handles under test come from Open. The last error has to be read right
+ * after the call it belongs to, and an exclusive handle has to be closed before the file is read
+ * back.
+ *
+ * Game paths are Windows paths, so the tests also ask for files in another case than they were
+ * written in and with '\' as the separator. Both have to reach the same file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixtures/temp_folder.h"
@@ -16,6 +22,13 @@
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
   return CreateFile(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same path with '\' before its last component, as the game writes it. Not for names with
+// double-byte characters, where the last 0x5C can be the second half of a character.
+std::string WithBackslash(std::string path) {
+  path[path.find_last_of("/\\")] = '\\';
+  return path;
 }
 
 // Reads from the current file position in pieces of up to 256 bytes and stops at an empty read or
@@ -73,16 +86,20 @@
       {"truncate existing", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir;
-    if (c.exists) dir.Write("f", "old");
-    HANDLE h = Open(dir.File("f"), GENERIC_WRITE, 0, c.creation);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.error);
-    // The handle was opened with no sharing, so it is closed before the content is read.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (c.content) {
-      EXPECT_EQ(dir.Read("f"), c.content);
+    // An existing file is always "f"; asking for "F" has to give the same results.
+    for (const char* name : {"f", "F"}) {
+      SCOPED_TRACE(std::string(c.name) + ", asked for as " + name);
+      TempFolder dir;
+      if (c.exists) dir.Write("f", "old");
+      HANDLE h = Open(dir.File(name), GENERIC_WRITE, 0, c.creation);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      EXPECT_EQ(GetLastError(), c.error);
+      // The handle was opened with no sharing, so it is closed before the content is read.
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (c.content) {
+        // A file that was there keeps its own name, a new one gets the name as asked for.
+        EXPECT_EQ(dir.Read(c.exists ? "f" : name), c.content);
+      }
     }
   }
 }
@@ -93,6 +110,32 @@
   // which the table above expects as ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Open(dir.File("no/such.bin"), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // '\' separates folders as well. As part of a file name it would give ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(Open(WithBackslash(dir.File("no/such.bin")), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(File, FolderAndFileNamesMatchRegardlessOfCase) {
+  TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir.path()) / "Save"));
+  dir.Write("Save/Data.bin", "kept");
+  for (const char* name : {"Save/Data.bin", "save/Data.bin", "Save/DATA.BIN", "SAVE/data.bin"}) {
+    SCOPED_TRACE(name);
+    HANDLE h = Open(WithBackslash(dir.File(name)), GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(h), "kept");
+    CloseHandle(h);
+  }
+  // The folder is found in the other case, so only the file counts as missing.
+  EXPECT_EQ(Open(WithBackslash(dir.File("SAVE/none.bin")), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A new file lands in the folder that is there.
+  HANDLE h = Open(WithBackslash(dir.File("SAVE/New.bin")), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "added", 5, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("Save/New.bin"), "added");
 }
 
 // Sharing is checked both ways: the first handle's share mode must allow the second's access, and
@@ -123,6 +166,14 @@
     } else {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
+    // The claim belongs to the file and not to the spelling, so "F" gets the same answer as "f".
+    HANDLE other = Open(WithBackslash(dir.File("F")), c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.secondOpens) << "asked for as F";
+    if (other != INVALID_HANDLE_VALUE) {
+      CloseHandle(other);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     CloseHandle(a);
     // The same request now succeeds in every row, so the refusals came from the first handle
     // alone.
@@ -140,6 +191,10 @@
   // CREATE_ALWAYS would empty the file. The refusal has to come before the truncation, which the
   // "keep" read below confirms.
   EXPECT_EQ(Open(dir.File("f"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  // The other spelling names the same open file and must not get around the first handle.
+  EXPECT_EQ(Open(WithBackslash(dir.File("F")), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(WithBackslash(dir.File("F")).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFile(dir.File("f").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(a);
@@ -164,6 +219,27 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
   EXPECT_EQ(Open(dir.path(), GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a folder is not a file";
+}
+
+TEST(File, TrailByteOfADoubleByteCharacterIsNoSeparator) {
+  TempFolder dir;
+  const std::string folder = dir.path();
+  // The first 0x5C separates the folder from the name. The second one belongs to the character
+  // 0x83 0x5C; taken for a separator, it would ask for a folder that does not exist.
+  const std::string path = folder + "\\\x83\x5C.bin";
+  HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "so", 2, &n, nullptr));
+  CloseHandle(h);
+  h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(h), "so");
+  CloseHandle(h);
+  const std::string otherCase = folder + "\\\x83\x5C.BIN";
+  EXPECT_NE(GetFileAttributes(otherCase.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFile(otherCase.c_str()));
+  EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(File, SetFilePointerOrigins) {
@@ -195,14 +271,26 @@
   dir.Write("a", "new");
   dir.Write("b", "old");
   // Without the replace flag an existing target makes the move fail and both files stay as they
-  // were, so the second attempt can use them again.
+  // were, so the later attempts can use them again.
   EXPECT_FALSE(MoveFileEx(dir.File("a").c_str(), dir.File("b").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(dir.Read("b"), "old");
+  // "B" finds the same target. Taken for a free name, it would let the move through.
+  EXPECT_FALSE(MoveFileEx(WithBackslash(dir.File("A")).c_str(), WithBackslash(dir.File("B")).c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(dir.Read("a"), "new");
   EXPECT_TRUE(MoveFileEx(dir.File("a").c_str(), dir.File("b").c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(dir.Read("b"), "new");
   EXPECT_EQ(GetFileAttributes(dir.File("a").c_str()), INVALID_FILE_ATTRIBUTES);
+  // In another case the flag replaces the existing "b" and takes the existing "a" away.
+  dir.Write("a", "newer");
+  EXPECT_TRUE(MoveFileEx(dir.File("A").c_str(), dir.File("B").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.Read("b"), "newer");
+  EXPECT_EQ(GetFileAttributes(dir.File("a").c_str()), INVALID_FILE_ATTRIBUTES);
+  // Nothing matches "C" in any case, so the target gets the name as written.
+  EXPECT_TRUE(MoveFileEx(dir.File("B").c_str(), dir.File("C").c_str(), 0));
+  EXPECT_EQ(dir.Read("C"), "newer");
   EXPECT_EQ(GetFileAttributes(dir.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
